The CAPS, NUM and SCR panes in the status bar tell the user whether a lock is on purely by looking enabled or greyed out. The difference can be hard to see in some themes, the short labels don't spell out the key, and nothing puts the state into words for a screen reader. Each lock pane should state its key and current state in plain words, for example "Caps Lock is on", both as a tooltip and as its accessible name. The wording should be up to date when the tooltip opens. The labels and the greying stay as they are.

The lock panes carry their state in one way only. `updateLockIndicators` reads the three states and calls `setEnabled` on each label, so a lock that is on gives a normal label and a lock that is off gives a greyed one. Nothing in that function describes the state in text. A user has to compare shades between neighbouring panes, and has to know that SCR means Scroll Lock. The gap is larger for assistive software, which gets the short label and an enabled flag that doesn't obviously mean "this lock is on".

Take Caps Lock on and Num Lock off. Today the CAPS label is enabled, the NUM label is disabled, and the update gives neither a tooltip. With the new code the enabled flags come out the same, but the CAPS pane also has the tooltip and accessible name "Caps Lock is on", and the NUM pane has "Num Lock is off". If the user then presses Num Lock, the next refresh enables the NUM pane and changes its text to "Num Lock is on".

I considered changing the visible label itself, say to "CAPS ON", but the panes are given a width computed from "CAPS" plus 12, so longer text would not fit without changing the layout. A tooltip and an accessible name add the words without taking any room in the bar. They also leave the greying alone for users who already rely on it.

The full key name is a third fact about each lock, next to the short label and the field of `LockStates`. At present the labels are listed in the constructor and the fields in a separate array in `updateLockIndicators`, with a comment warning that the two orders must match. A third parallel list would make that arrangement more fragile. I therefore put the label, the name and a pointer to the `LockStates` member into one table, `kLockKeys`, which both functions walk in the same order. The warning comment then has no purpose, and a shorter one says that the panes follow the table.

The size check in `updateLockIndicators` stays, but compares with `kLockKeyCount` instead of a literal 3. The table is declared with that same count, so the loop bound and the table size agree. Because the header stays as it is, the table and the helpers that use it belong in the anonymous namespace. They need nothing from the class except the label they are given.

The refresh runs often. `eventFilter` calls `updateLockIndicators` for every `KeyRelease` it sees, which includes ordinary typing. Setting an accessible name can notify accessibility clients, so setting the same name after each letter could make a screen reader repeat itself. `ShowLockState` therefore compares the new text with the current tooltip and returns early when they are equal. On the first call the tooltip is probably still empty, so both texts get set, and from then on they change together. `setEnabled` is still called on every refresh, as it is now.

A tooltip that says "Caps Lock is off" makes a firmer claim than a grey label, so a stale one would be worse. The present filter refreshes on a key release and on `ApplicationActivate`. A lock can still change without a key release arriving here, for instance while the key is held down or when the desktop switches it. I add a third trigger: a `QEvent::ToolTip` whose receiver is one of the panes in `m_locks`. An application-level filter runs before the widget handles the event, so the text is current by the time the tooltip opens. The event type is tested before the cast and the list search, which keeps the cost for all other events to one more comparison.

Some cases need no new handling. Qt delivers tooltip events to disabled widgets too, so a pane whose lock is off can still explain itself. If a later read yields nothing, `updateLockIndicators` returns before touching any pane, so the words and the greying both keep the last known state and can't contradict each other. Where the states can't be read at construction, as on the offscreen platform or Wayland, the constructor creates no lock panes and installs no filter, so there is nothing to describe.

A test should find the lock labels through the bar's children when `showsLockIndicators()` is true, and skip otherwise. For each one it should check that the tooltip equals the accessible name, and that the text ends in "is on" exactly when the label is enabled. That condition holds whatever the real keyboard state is. It should also check that CAPS, NUM and SCR pair with Caps Lock, Num Lock and Scroll Lock, since a wrong row in the table is the likeliest mistake.

The callers I know of use `setGameCount`, `gameCountText` and `legalNotice`, none of which this touches. The new strings are plain `QStringLiteral` text, apart from the key names, which are `const char *` literals in the table. The opening comment gains a sentence about the words, because it describes what the lock panes do and would otherwise leave out half of it.

@@ -3,7 +3,8 @@
  * caller, and the lock key panes, refreshed from events seen across the whole application. The
  * constructor creates the labels as children of the bar, and each resize then fits the legal
  * notice to the others. If the lock states can't be read at construction, neither the lock panes
- * nor the event filter are set up.
+ * nor the event filter are set up. Each lock pane also gives its key and state in words, as its
+ * tooltip and its accessible name.
  */
 #include "main/main_status_bar.h"
 
@@ -22,6 +23,42 @@
 constexpr int kLegalNoticeMargin = 25;
 
 const QString kLegalNotice = QStringLiteral("Copyright \u00A9 Quillmoor. All rights reserved.");
+
+struct LockKey
+{
+    const char *label; // what the pane shows
+    const char *name;  // what the tooltip calls the key
+    bool LockStates::*state;
+};
+
+constexpr int kLockKeyCount = 3;
+
+// The lock panes from left to right.
+constexpr LockKey kLockKeys[kLockKeyCount] = {
+    {"CAPS", "Caps Lock", &LockStates::caps},
+    {"NUM", "Num Lock", &LockStates::num},
+    {"SCR", "Scroll Lock", &LockStates::scroll},
+};
+
+QString LockStateText(const LockKey &key, bool on)
+{
+    const QString name = QString::fromLatin1(key.name);
+    return on ? QStringLiteral("%1 is on").arg(name) : QStringLiteral("%1 is off").arg(name);
+}
+
+// Greys the pane while the lock is off, and puts the state into words for the tooltip and for
+// screen readers.
+void ShowLockState(QLabel *pane, const LockKey &key, bool on)
+{
+    pane->setEnabled(on);
+    const QString text = LockStateText(key, on);
+    // This runs on every key release. Setting an unchanged name again could make a screen reader
+    // repeat it.
+    if (pane->toolTip() == text)
+        return;
+    pane->setToolTip(text);
+    pane->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -46,8 +83,8 @@
     m_count = addPane(GameCountText(0), fontMetrics().horizontalAdvance(QStringLiteral("999,999 Games")) + 12);
     m_count->setObjectName(QStringLiteral("PaneRecordCount"));
     if (ReadLockStates()) {
-        for (const char *text : {"CAPS", "NUM", "SCR"})
-            m_locks << addPane(QString::fromLatin1(text), fontMetrics().horizontalAdvance(QStringLiteral("CAPS")) + 12);
+        for (const LockKey &key : kLockKeys)
+            m_locks << addPane(QString::fromLatin1(key.label), fontMetrics().horizontalAdvance(QStringLiteral("CAPS")) + 12);
         // A filter on the application object sees key releases whichever widget has the focus.
         qApp->installEventFilter(this);
         updateLockIndicators();
@@ -111,8 +148,11 @@
 bool MainStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Activation counts too, because a lock key may have been pressed while another program was in
-    // front.
-    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ApplicationActivate)
+    // front. A lock can also change without a key release arriving here, so the states are read
+    // again just before a lock pane opens its tooltip.
+    const bool opensLockToolTip = event->type() == QEvent::ToolTip
+        && m_locks.contains(qobject_cast<QLabel *>(watched));
+    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ApplicationActivate || opensLockToolTip)
         updateLockIndicators();
     return QStatusBar::eventFilter(watched, event);
 }
@@ -120,12 +160,11 @@
 void MainStatusBar::updateLockIndicators()
 {
     const std::optional<LockStates> states = ReadLockStates();
-    if (!states || m_locks.size() != 3)
+    if (!states || m_locks.size() != kLockKeyCount)
         return;
-    // The order has to match the CAPS, NUM, SCR order in which the constructor adds the panes.
-    const bool on[] = {states->caps, states->num, states->scroll};
-    for (int i = 0; i < 3; ++i)
-        m_locks[i]->setEnabled(on[i]);
+    // The constructor adds the panes in the order of kLockKeys.
+    for (int i = 0; i < kLockKeyCount; ++i)
+        ShowLockState(m_locks[i], kLockKeys[i], (*states).*(kLockKeys[i].state));
 }
 
 } // namespace zul
